The hostile-plan tests promise more than they check. The opening comment says a plan given up is remembered rather than drawn again at every view, but no test looks at that. A drawn hostile plan only has to be no wider than its box, so an empty or far too tall picture passes. Each hostile plan is also drawn alone, while a list asks for many at once. Please cover remembering, the size of the picture, and an ordinary plan waiting behind all the hostile ones, under the same renderer memory limit. The present checks must stay.

The opening comment of these tests makes several promises, and I start by comparing them with the assertions. It says that a drawing ends with no picture or with a picture the size it should be, that the renderer stays under its limit, that an ordinary plan is drawn right after, and that a plan given up is remembered. The parameterised test covers the limit and the ordinary plan well. The picture's size is only half checked, and remembering is not checked by it at all.

For a hostile plan that is expected to be drawn, the present lines require an empty error and `plan->picture.width()` no larger than `box.width()`, which is 1920. A one by one picture satisfies that. So does a picture 1920 wide and 4000 high, and so does a null picture with an empty error, because its width is 0. All of these are wrong results that a renderer under memory pressure could produce, and the test would accept them.

I do not want to write the expected size down as a number. How a square plan is placed in a box of 1920 by 1080 is the renderer's decision, and the test should not repeat that rule. However, the hostile plans and `kOrdinary` are all built by the same `svg` helper, so they share one viewBox. The right size is therefore whatever the ordinary plan gets in the same box. I draw `kOrdinary` at `kScreen`, check that this picture is not null, and compare the two sizes. The old width check stays.

With that comparison, the three examples come out differently. The one by one picture, the 4000 high one and the null one each differ from the ordinary plan's picture in the same box, so each of them fails. A hostile plan that is drawn correctly has the same size as the ordinary one and passes. The comparison comes after the check on the kiosk's own resident size, because a second picture for the full screen takes memory and should not count towards those 64 megabytes.

Remembering needs more care than one call to `cached`. `PlanDrawing` documents two reasons to give a plan up: its time limit passed, or its renderer stopped twice under it, since one stop may be a fault of the moment. A document that librsvg refuses is marked as cacheable instead. A test that expects the failure in `cached` after exactly one drawing would therefore be wrong for a plan that takes its renderer down.

So the new test allows exactly that exception. It first checks that `cached` has nothing for the key, then draws the plan. Only if the result says `rendererLost` and `cached` is still empty does it draw a second time. After that, `cached` must return something without a picture and with an error. If the plan was refused or ran out of time, one drawing has to be enough.

Take `FloodResults` as the example input. The present test draws it once, sees a null picture and an error, and moves on to the ordinary plan, so it would pass even if every view drew the plan again. Under the new test, if the first drawing loses its renderer, `cached` may still be empty. One more drawing follows, and then `cached` has to hold the failure. If the first drawing ends for any other reason, `cached` has to hold it straight away.

I limit this test to the cases whose `drawn` is false. Those are the plans the comment speaks about, and a failure takes almost no room. For a drawn plan, the answer would also depend on how many bytes of pictures the kiosk's options keep, which is a separate question from hostile plans. I also do not compare the remembered error text with the first one, because the second drawing may fail with another message and the wording is not what matters here.

The third gap is concurrency. `PlanDrawing` draws on worker lanes with one queue, first come first drawn, and a list of apartments asks for many plans together. The present test gives each hostile plan a `PlanDrawing` of its own and waits for it before asking for anything else. It never shows that an ordinary plan gets through when hostile plans occupy the lanes and the queue ahead of it.

The new test asks for all five hostile plans at `kScreen` and then for the ordinary one, without waiting in between. `drawAndWait` cannot do this, since it asks and waits in one call and keeps the receiver on its own stack. I move the asking into a small `PlanRequest` class with a `wait` method, and `drawAndWait` becomes one line on top of it. The callback captures `this`, so the object must not move. The `QObject` member already prevents copying, and a `std::deque` builds the requests in place and leaves them there.

In that test I do not insist on the `drawn` value of each case. With several renderers sharing the processors, a plan that normally fits the time limit may miss it on a slow machine, and that says nothing about robustness. What must hold is that every request is answered, and that each answer has either a picture or an error but not both and not neither. The ordinary plan behind them still has to be drawn without an error and with the right colour. The strict expectation for each case stays in the parameterised test, where the plans run one at a time.

Both new tests need renderers with a memory limit, so the AddressSanitizer skip and the assertion that a limit exists belong in a shared fixture. `HostilePlans` does both in `SetUp` and holds the options and the limit. `HostilePlanTest` derives from it and adds the parameter. The parameterised test keeps its name and its instantiation prefix, so a filter on it probably keeps working, and under AddressSanitizer it is still skipped with the same message.

The list of cases moves out of the instantiation into `hostilePlans`, because the two new tests need the same plans with the same expectations. The names, order and `drawn` values stay as they are, along with the two comments that explain surprising outcomes. A plan added there later is then drawn alone and alongside the others, and is checked for being remembered if it yields no picture.

The peak check through `RUSAGE_CHILDREN` becomes a fixture method and still runs after the block that owns the `PlanDrawing`, since only renderers that have been collected count. Its figure is the largest single child rather than a sum, so comparing it with one renderer's limit is also right when several run at once. Each wait keeps the present 30 seconds. In the crowded test the requests are awaited one after another, so time spent on an earlier plan does not use up the allowance of a later one.

@@ -3,8 +3,9 @@
 // the size it should be), the renderer's peak resident size stays under its
 // limit (read from wait4 through the children's usage, since a renderer
 // stopped at its limit leaves nothing in /proc), the kiosk's own size does
-// not grow with the plan, and an ordinary plan is drawn right after. A
-// plan given up is remembered rather than drawn again at every view.
+// not grow with the plan, and an ordinary plan is drawn right after, also
+// when it waits behind all the hostile ones asked for at once. A plan given
+// up is remembered rather than drawn again at every view.
 
 #include "svg/plan_drawing.h"
 
@@ -20,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace tovak {
 namespace {
@@ -37,6 +40,9 @@
 }
 
 const QByteArray kOrdinary = svg("<rect width=\"1000\" height=\"500\" fill=\"#00FF00\"/>");
+
+// The box the hostile plans are drawn for: the kiosk's whole screen.
+constexpr QSize kScreen(1920, 1080);
 
 // One filter that keeps a thousand flood results, each a whole surface.
 QByteArray floodResults() {
@@ -120,13 +126,33 @@
   return statm.readAll().split(' ').value(1).toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// One view's request for a drawing, and its answer once that has come.
+class PlanRequest {
+ public:
+  PlanRequest(PlanDrawing& drawing, const QByteArray& document, QSize box) {
+    drawing.draw(PlanKey{PlanDrawing::digestOf(document), box}, document, &receiver_,
+                 [this](const DrawnPlan& plan) { answer_ = plan; });
+  }
+  // The answer; nothing when it does not come in time.
+  std::optional<DrawnPlan> wait() {
+    test::waitUntil([this] { return answer_.has_value(); }, 30s);
+    return answer_;
+  }
+
+ private:
+  std::optional<DrawnPlan> answer_;
+  QObject receiver_;
+};
+
 std::optional<DrawnPlan> drawAndWait(PlanDrawing& drawing, const QByteArray& document, QSize box) {
-  std::optional<DrawnPlan> result;
-  QObject receiver;
-  drawing.draw(PlanKey{PlanDrawing::digestOf(document), box}, document, &receiver,
-               [&](const DrawnPlan& plan) { result = plan; });
-  test::waitUntil([&] { return result.has_value(); }, 30s);
-  return result;
+  return PlanRequest(drawing, document, box).wait();
+}
+
+// The answer for kOrdinary in a box of 200 × 200.
+void expectOrdinary(const std::optional<DrawnPlan>& plan) {
+  ASSERT_TRUE(plan) << "the ordinary plan's drawing never ended";
+  EXPECT_TRUE(plan->error.isEmpty()) << plan->error.toStdString();
+  EXPECT_EQ(plan->picture.pixelColor(100, 50), QColor(Qt::green));
 }
 
 struct HostileCase {
@@ -137,48 +163,106 @@
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 
-class HostilePlanTest : public ::testing::TestWithParam<HostileCase> {};
+std::vector<HostileCase> hostilePlans() {
+  return {{"FloodResults", floodResults, false},
+          // The decoder gets no memory for the picture: the rest is drawn.
+          {"HugeEmbeddedPicture", hugePicture, true},
+          {"DeepChainOfUse", deepUses, false},
+          {"PatternTiledAMillionTimes", millionTiles, true},
+          // The region is cut to the picture's own.
+          {"FilterOnAHugeRegion", hugeFilterRegion, true}};
+}
+
+// Renderers set up as the kiosk's own, under its memory limit.
+class HostilePlans : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!native::kOwnMemoryCanBeLimited) GTEST_SKIP() << "a renderer with AddressSanitizer takes no memory limit";
+    ASSERT_GT(limit_, 0) << "the kiosk's renderers have a memory limit";
+  }
+  // For when every renderer has ended and been collected.
+  void expectRenderersStayedWithinLimit() const {
+    rusage children{};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    EXPECT_LT(megabytes(children.ru_maxrss), limit_) << "the largest renderer's peak, against its limit";
+  }
+
+  const PlanDrawing::Options options_ = planDrawingOptions(bundle());
+  const double limit_ = static_cast<double>(options_.renderer.memoryLimitBytes) / (1 << 20);
+};
+
+class HostilePlanTest : public HostilePlans, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostilePlanTest, EndsWithinTheRenderersLimitsAndTheNextPlanIsDrawn) {
-  if (!native::kOwnMemoryCanBeLimited) GTEST_SKIP() << "a renderer with AddressSanitizer takes no memory limit";
   const QByteArray hostile = GetParam().plan();
-  const QSize box(1920, 1080);
-  const PlanDrawing::Options options = planDrawingOptions(bundle());
-  const double limit = static_cast<double>(options.renderer.memoryLimitBytes) / (1 << 20);
-  ASSERT_GT(limit, 0) << "the kiosk's renderers have a memory limit";
   const double ownBefore = ownResidentMegabytes();
   {
-    PlanDrawing drawing(options);
-    const std::optional<DrawnPlan> plan = drawAndWait(drawing, hostile, box);
+    PlanDrawing drawing(options_);
+    const std::optional<DrawnPlan> plan = drawAndWait(drawing, hostile, kScreen);
     ASSERT_TRUE(plan) << "the drawing never ended";
     if (GetParam().drawn) {
       EXPECT_TRUE(plan->error.isEmpty()) << plan->error.toStdString();
-      EXPECT_LE(plan->picture.width(), box.width());
+      EXPECT_LE(plan->picture.width(), kScreen.width());
     } else {
       EXPECT_TRUE(plan->picture.isNull());
       EXPECT_FALSE(plan->error.isEmpty());
     }
     EXPECT_LT(ownResidentMegabytes() - ownBefore, 64) << "the kiosk's own size grew with the plan";
 
-    const std::optional<DrawnPlan> next = drawAndWait(drawing, kOrdinary, QSize(200, 200));
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(next->error.isEmpty()) << next->error.toStdString();
-    EXPECT_EQ(next->picture.pixelColor(100, 50), QColor(Qt::green));
-  }
-  // Every renderer has ended and been collected now.
-  rusage children{};
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  EXPECT_LT(megabytes(children.ru_maxrss), limit) << "the largest renderer's peak, against its limit";
-}
-
-INSTANTIATE_TEST_SUITE_P(Plans, HostilePlanTest,
-                         ::testing::Values(HostileCase{"FloodResults", floodResults, false},
-                                           // The decoder gets no memory for the picture: the rest is drawn.
-                                           HostileCase{"HugeEmbeddedPicture", hugePicture, true},
-                                           HostileCase{"DeepChainOfUse", deepUses, false},
-                                           HostileCase{"PatternTiledAMillionTimes", millionTiles, true},
-                                           // The region is cut to the picture's own.
-                                           HostileCase{"FilterOnAHugeRegion", hugeFilterRegion, true}),
+    expectOrdinary(drawAndWait(drawing, kOrdinary, QSize(200, 200)));
+    if (GetParam().drawn) {
+      // Every plan here has the ordinary one's viewBox, and so its size in the same box.
+      const std::optional<DrawnPlan> ordinary = drawAndWait(drawing, kOrdinary, kScreen);
+      ASSERT_TRUE(ordinary) << "the ordinary plan's drawing never ended";
+      EXPECT_FALSE(ordinary->picture.isNull()) << ordinary->error.toStdString();
+      EXPECT_EQ(plan->picture.size(), ordinary->picture.size());
+    }
+  }
+  expectRenderersStayedWithinLimit();
+}
+
+TEST_F(HostilePlans, AskedForAllAtOnceLeaveTheOrdinaryPlanBehindThemDrawn) {
+  {
+    PlanDrawing drawing(options_);
+    const std::vector<HostileCase> cases = hostilePlans();
+    std::deque<PlanRequest> requests;
+    for (const HostileCase& hostile : cases) requests.emplace_back(drawing, hostile.plan(), kScreen);
+    PlanRequest behind(drawing, kOrdinary, QSize(200, 200));
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+      SCOPED_TRACE(cases[at].name);
+      const std::optional<DrawnPlan> plan = requests[at].wait();
+      ASSERT_TRUE(plan) << "the drawing never ended";
+      // Renderers side by side are slower: which plans meet the time limit is left open.
+      EXPECT_NE(plan->picture.isNull(), plan->error.isEmpty()) << "either a picture or why there is none";
+    }
+    expectOrdinary(behind.wait());
+  }
+  expectRenderersStayedWithinLimit();
+}
+
+TEST_F(HostilePlans, WithoutAPictureAreRememberedAfterAtMostTwoDrawings) {
+  PlanDrawing drawing(options_);
+  for (const HostileCase& hostile : hostilePlans()) {
+    if (hostile.drawn) continue;
+    SCOPED_TRACE(hostile.name);
+    const QByteArray document = hostile.plan();
+    const PlanKey key{PlanDrawing::digestOf(document), kScreen};
+    ASSERT_FALSE(drawing.cached(key)) << "nothing has drawn it yet";
+    std::optional<DrawnPlan> plan = drawAndWait(drawing, document, kScreen);
+    ASSERT_TRUE(plan) << "the drawing never ended";
+    // A renderer lost once may be a fault of the moment: only then a second drawing.
+    if (plan->rendererLost && !drawing.cached(key)) {
+      plan = drawAndWait(drawing, document, kScreen);
+      ASSERT_TRUE(plan) << "the second drawing never ended";
+    }
+    const std::optional<DrawnPlan> remembered = drawing.cached(key);
+    ASSERT_TRUE(remembered) << "every view would draw it again: " << plan->error.toStdString();
+    EXPECT_TRUE(remembered->picture.isNull());
+    EXPECT_FALSE(remembered->error.isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, HostilePlanTest, ::testing::ValuesIn(hostilePlans()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
